When a row of the preset list is reused for another program, it shows the new number at once but keeps the previous program's name and category until the bank's answers arrive. On a slow link the user reads the wrong name beside a number, and can act on a category that belongs to another program. A reused row should show only its own program's name and category, or none while they are unknown. Scrolling must not blink when those texts are already available, so show them straight away. Late answers must still be dropped.

The table's documentation says that a row which scrolls out of view is hidden and reused for the next one that comes in. The row component therefore outlives the program it was showing. What matters is which parts of the row change at the moment it gets a new path, and which parts change later.

At present `setIndexPath` stores the path and writes `path.row + 1` into `numberLabel`, and it does nothing else. The name and the category come through `setNameWhenReady` and `setCategoryWhenReady`. Both hand their future to `Continuation::then`, and they touch the row's texts only inside the callbacks. Between the two moments the number is new, while the other texts are still those of the old program.

Take a row at index 4 that shows number 5 and the name "Warm Bass", and suppose it is reused for index 20. Under the present lines `numberLabel` reads 21 immediately, and `nameLabel` still reads "Warm Bass". It stays that way until the name of program 20 arrives, which on a slow link can take a noticeable time. With the change, the same row reads 21 with an empty name, and then the right name.

The category has the same problem with a worse consequence. The row remembers a category value as well as its text, and that value decides whether the category can be renamed in place. A reused row that still holds the old program's user category would probably open its editor on a name that has nothing to do with the program now shown. Forgetting the category together with the text closes that window.

The generation counters do not help here. They make sure that an old answer is not shown over a newer one, and they do that correctly. They say nothing about a text that was already on screen before the new request was made. The missing step is to empty the row when its program changes.

The row already has `clear()`, documented as emptying the name and category texts, and the header says that it also counts up both generations. I call it from `setIndexPath` when the new path differs from `getIndexPath()`. I make the call before the base class stores the new path, so that anything which closes during the clearing still sees the path it belonged to. A row that is given the path it already holds is left alone, so numbering a row again with the same path does not empty it.

I considered clearing inside the two request functions instead. That would be wrong, because they also run when a program that is already on screen changes. In that case the old name belongs to the same program and should stay until the new one arrives. A change of path means that the shown text belongs to something else, so `setIndexPath` is the right place.

Clearing alone would bring a new annoyance. A bank that holds its programs in memory can probably give a future that is ready at once. If the row were emptied and the ready answer still went through `Continuation::then`, it might be delivered only on a later turn of the message loop. The user would then see blank names flash by while scrolling. An answer that can be taken without waiting should therefore be shown in the same call.

For that I check the future with a `wait_for` of zero seconds and compare the result with `std::future_status::ready`. A deferred future reports a different status, so it is not run on the message thread by accident and goes to the continuation as before. A future without a shared state must not be asked for its status, so `valid()` is checked first, and such a future also takes the old route. When the future is ready, `get()` returns the value or throws, and a throw is treated exactly as the failure callback treats it: no name, or no category.

Both request functions need this behaviour, and they already repeat the same frame: count up a generation, keep a `SafePointer`, and compare the generation in a success callback and in a failure callback. Adding the ready path to each would double a rule that is now written four times. I move the frame into one file-local template, `showAnswer`, which takes the counter as a pointer to member and two small functions saying what to show. `setNameWhenReady` and `setCategoryWhenReady` keep their signatures, so nothing outside this source has to change.

Access needs a little care. The counters and `showArrived` are private to the row, and a free function cannot name them. The pointer to member and the lambdas are formed inside the row's own member functions, where access is allowed, and the template only uses what it is given. It needs no new member in the class.

The order inside `showAnswer` matters. The counter goes up before the ready check, so an answer shown at once also makes every older request stale. Suppose a name is requested with a pending future and then requested again with a ready one holding "Pad". The second call counts to 2 and shows "Pad" immediately. When the first answer arrives it carries request 1, finds the counter at 2 and is dropped. For pending answers the check for a deleted row and the check for the latest request stay together, in one lambda that returns the row or a null pointer.

An open editor is still respected. Both routes end in the same functions as before, and the name goes through `showArrived` with `nameWhileEditing`, whether it is ready or late. An immediate answer therefore waits for the editor just as a late one does. The visible difference for a caller is timing: a ready name or category can be on the row when the request function returns.

A test should give a row a name and a user category, move it to another path, and expect an empty name and `hasCategory()` to be false before any new answer arrives. It should also set the same path again and expect both to remain. Further cases are a ready future shown without pumping messages, a ready future that holds an exception and leaves the name empty, and a pending answer that resolves after a newer ready one and is not shown. A name future that is still pending when the path changes should be dropped too, because the header says that `clear()` counts the generations up.

@@ -14,7 +14,9 @@
 
 #include <BinaryData.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,6 +28,62 @@
     if (auto* synth = Vesk12Synth::getInstance())
         return synth->getCategoryName (category);
     return {};
+}
+
+/** Whether the answer can be taken now, without waiting for it or working it out here. */
+template <typename Value>
+bool isAtHand (const std::future<Value>& answer)
+{
+    return answer.valid() && answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
+/** Shows the bank's answer to a request of the row: show gets the value, showNone is called
+    when the bank could not give one. An answer at hand is shown at once, so that a row just
+    emptied for another program does not blink; any other is shown when it comes. The counter
+    is the row's count of such requests: an answer that comes after it went on is dropped. */
+template <typename Value, typename Show, typename ShowNone>
+void showAnswer (PresetTableViewComponent::Row& row, std::uint64_t PresetTableViewComponent::Row::*counter,
+                 std::future<Value> answer, Show show, ShowNone showNone)
+{
+    const auto request = ++(row.*counter);
+
+    if (isAtHand (answer))
+    {
+        std::optional<Value> value;
+        try
+        {
+            value = answer.get();
+        }
+        catch (...)
+        {
+            // Shown as none below, as a failure that comes later is.
+        }
+
+        if (value.has_value())
+            show (row, *value);
+        else
+            showNone (row);
+        return;
+    }
+
+    // The row may be gone (a shorter table, a closed page) or asked again by the time the
+    // answer comes.
+    juce::Component::SafePointer<PresetTableViewComponent::Row> self (&row);
+    const auto stillAsking = [self, counter, request]() -> PresetTableViewComponent::Row* {
+        auto* asked = self.getComponent();
+        return asked != nullptr && asked->*counter == request ? asked : nullptr;
+    };
+    Continuation::then<Value> (
+        std::move (answer),
+        [stillAsking, show] (Value value) {
+            if (auto* asked = stillAsking())
+                show (*asked, value);
+        },
+        [stillAsking, showNone] {
+            if (auto* asked = stillAsking())
+                showNone (*asked);
+        },
+        Continuation::deliverOnMessageThread);
 }
 } // namespace
 
@@ -75,6 +133,10 @@
 
 void PresetTableViewComponent::Row::setIndexPath (TableViewComponent::IndexPath path)
 {
+    // A row reused for another program must not show the name and category of the one before
+    // beside the new number. Emptied first: what closes with it still belongs to the old path.
+    if (path != getIndexPath())
+        clear();
     TableViewComponent::Row::setIndexPath (path);
     numberLabel.setText (juce::String (path.row + 1), juce::dontSendNotification);
 }
@@ -139,39 +201,23 @@
 void PresetTableViewComponent::Row::setNameWhenReady (std::future<std::string> name)
 {
     // On a slow link the names of the bank shown before may still be on their way.
-    const auto generation = ++nameGeneration;
-    juce::Component::SafePointer<Row> self (this);
-    Continuation::then<std::string> (
-        std::move (name),
-        [self, generation] (std::string value) {
-            if (self != nullptr && self->nameGeneration == generation)
-                showArrived (self->nameLabel, self->nameWhileEditing, juce::String::fromUTF8 (value.data(), (int) value.size()));
+    showAnswer (
+        *this, &Row::nameGeneration, std::move (name),
+        [] (Row& row, const std::string& value) {
+            showArrived (row.nameLabel, row.nameWhileEditing, juce::String::fromUTF8 (value.data(), (int) value.size()));
         },
-        [self, generation] {
+        [] (Row& row) {
             // A name the bank cannot give now is shown as none, never as the one before.
-            if (self != nullptr && self->nameGeneration == generation)
-                showArrived (self->nameLabel, self->nameWhileEditing, {});
-        },
-        Continuation::deliverOnMessageThread);
+            showArrived (row.nameLabel, row.nameWhileEditing, {});
+        });
 }
 
 void PresetTableViewComponent::Row::setCategoryWhenReady (std::future<unsigned char> future)
 {
-    // The row may be gone (a shorter table, a closed page) or asked again by the time the
-    // category comes.
-    const auto generation = ++categoryGeneration;
-    juce::Component::SafePointer<Row> self (this);
-    Continuation::then<unsigned char> (
-        std::move (future),
-        [self, generation] (unsigned char value) {
-            if (self != nullptr && self->categoryGeneration == generation)
-                self->setCategory (value);
-        },
-        [self, generation] {
-            if (self != nullptr && self->categoryGeneration == generation)
-                self->forgetCategory();
-        },
-        Continuation::deliverOnMessageThread);
+    showAnswer (
+        *this, &Row::categoryGeneration, std::move (future),
+        [] (Row& row, unsigned char value) { row.setCategory (value); },
+        [] (Row& row) { row.forgetCategory(); });
 }
 
 void PresetTableViewComponent::Row::showNothingFromTheBank()
